The three meters are hard to read. Their bars carry no scale, so a user cannot tell where 0 dB lies or how deep a cut is. The held value appears only as a number, and an overload shows red only while the moving level is above 0 dB. I want scale marks beside each bar that is tall enough: every 12 dB from 0 down to -48 for levels, with 0 dB standing out, and at 6, 12 and 18 dB for the cut. The held value should also show as a line on its bar, and a held level above 0 dB should be red. The fills and printed texts stay as they are.

The component draws three columns, "In", "Cut" and "Out", each with a label, a bar and a held number. The bar shows the moving value and the number shows the held one, but nothing on screen connects the two. A user sees a bar filled to some height and a number beneath it that usually describes a slightly earlier moment. There is no graduation to say what the height means in decibels.

The scale does exist, but only in the arithmetic. The level branch computes (column.level + 60.0f) / 66.0f, so a level bar is empty at -60 dB and full at +6 dB, and the cut branch divides by 24.0f. A 0 dB level therefore fills about 91% of its bar, which nobody would guess by looking at it. The two kinds of bar also use different ranges and fill from opposite ends, so comparing them by eye is misleading without marks.

The overload display has a related weakness. The red cap depends on column.level, which falls by fallPerTickDb, 1.5 dB per tick. A peak of 1.5 in linear terms is about 3.52 dB, and on the following ticks the level reads 2.02, 0.52 and then -0.98. The cap is red for three ticks, roughly a tenth of a second, and is easy to miss. The held number does remember the peak, but it is printed in Palette::dimText like any harmless value.

All the data I need is already in the columns array, because each entry carries both level and held. I can therefore leave the timer and the stored state alone and treat this purely as a drawing change. A longer overload latch would be the other obvious route, but it needs new state in the class and a way to reset it. The held value already outlives the moving level, so colouring it red is the smaller and more natural step.

The main design question is where the mapping from decibels to a position lives. Today each branch of paint computes it inline for column.level alone. Marks and a held line need the same mapping for other values, and copying the formula would let the marks drift away from the fill if somebody later changes the range. I prefer to give Column one function for the filled fraction and one for the y position, with the direction of the bar decided there as well. The fill, the marks and the held line then all go through the same code.

That means Column has to move out of paint into the anonymous namespace, since the drawing helpers take it as a parameter. It remains an aggregate with the same four fields in the same order, so the initialisers of columns work unchanged. The range limits become named constants next to the existing ones, and the red becomes one constant because the cap, the held line and the held number share it.

For the fills I pass a Rectangle instead of four floats. The cut fill becomes bar.withBottom (fillEdge) and the level fill bar.withTop (fillEdge). JUCE keeps the height of both at zero or above, which replaces the explicit std::max calls. The fractions are clamped to 0..1 as before, so for an ordinary bar the filled area is the same as today.

The marks have to sit beside the bar, because marks inside it would be hidden by the fill or would clutter a bar only 7 px wide. From barLeft, the free space on each side is half of columnWidth minus barWidth. The bar is probably narrowed so that at least 4 px remain on each side; the width calculation above should confirm that. A mark 3 px long with a 1 px gap fits in that space. There is no room for figures, so I draw the 0 dB mark in Palette::brightText and the others in Palette::dimText, which gives the eye one fixed reference.

Level marks go at 0, -12, -24, -36 and -48 dB, and cut marks at 6, 12 and 18 dB. The ends of the bars are themselves the limits of the scale, so they need no mark. On a very short bar the marks would run together, so I leave them out below 60 px. At exactly 60 px, neighbouring level marks are about 11 px apart and cut marks 15 px, which is still legible. A bar with no positive width gets no marks either.

The held line lies just inside the part of the bar that the held value would fill: below the edge for a level and above it for the cut. That keeps it within the bar even for a level at or beyond +6 dB, where the edge is the top of the bar. It is at most 2 px thick. If the value fills less than 1 px, no line is drawn, so silence leaves no stray line at the bottom of a level bar. A cut that has almost faded leaves none at the top: on a bar 324 px tall, a held cut of 0.04 dB would fill only about 0.54 px.

Take a level bar 324 px tall with a held level of 3.52 dB and a moving level that has fallen to -8.48 dB. Under the present lines the fill starts about 71 px below the top of the bar, no cap is drawn, and the number is dim. With the new lines the fill is in the same place, but a red line sits about 12 px below the top, above the 0 dB mark at about 29 px, and the number is red too. The overload is still plain to see after the bar has dropped.

For the cut, take the same bar with a held reduction of 6 dB and a moving one of 3 dB. The fill reaches 40.5 px down from the top both now and afterwards. The held line then covers the strip from 79 to 81 px, and its lower edge meets the 6 dB mark. A cut is never treated as an overload, so its line and number keep their normal colours whatever the value.

Two cases deserve a thought. A held level of 0.3 dB prints as a whole number, so it reads "0", and red is then the only sign that it went over; I test the unrounded value for that reason. When the moving level rises above the value held from the previous window, the line falls inside the fill and is hard to see near the bright upper end. I accept that, because the fill already shows the higher level, and moving the line would make it disagree with the number.

A test should render the component to an image with level and held set directly, since both are public members of the class. With a held input of 3.52 dB and a moving level well below 0, it should find red at the line's row and no red in the top 4 px of the bar. With held at -90 dB it should find no line, and a held cut of 6 dB should put one a quarter of the way down. It is also worth checking that the 0 dB mark is brighter than its neighbours, and that a very short component paints without marks.

@@ -2,8 +2,9 @@
  * Three meters polled about 30 times a second. Input and output peaks are taken from the processor
  * engine's atomics and the cut level from the display's smoothed maximum reduction. A level jumps
  * up at once to a new peak and otherwise falls 45 dB per second. The highest level in each quarter
- * second becomes the held number under the meter until the next window closes. paint splits the
- * area into three columns of label, bar and number, all derived from the current size.
+ * second becomes the held number under the meter until the next window closes, and a line across
+ * the bar marks the same value. paint splits the area into three columns of label, bar with scale
+ * marks and number, all derived from the current size.
  */
 #include "LevelMeters.h"
 
@@ -25,6 +26,81 @@
 constexpr float tickSeconds = 1.0f / 30.0f;
 constexpr float fallPerTickDb = 45.0f * tickSeconds;
 constexpr float holdWindowSeconds = 0.25f;
+
+// A level bar runs from -60 dB (empty) to +6 dB (full), the reduction bar from 0 to 24 dB.
+constexpr float lowestShownDb = -60.0f;
+constexpr float highestShownDb = 6.0f;
+constexpr float fullReductionDb = 24.0f;
+
+// Where the scale marks stand; the ends of a bar need none.
+constexpr float levelMarksDb[] { 0.0f, -12.0f, -24.0f, -36.0f, -48.0f };
+constexpr float reductionMarksDb[] { 6.0f, 12.0f, 18.0f };
+
+// Any level above 0 dB, moving or held.
+const juce::Colour overColour { 0xffff5a4a };
+
+struct Column
+{
+    const char* label;
+    float level, held;
+    bool isReduction;
+
+    // The part of the bar that a value fills, 0 to 1: a level of -27 dB gives half, and 0 dB
+    // about 91%.
+    float fractionFor (float db) const
+    {
+        return isReduction ? juce::jlimit (0.0f, 1.0f, db / fullReductionDb)
+                           : juce::jlimit (0.0f, 1.0f, (db - lowestShownDb) / (highestShownDb - lowestShownDb));
+    }
+
+    // A level fills the bar from the bottom up; the reduction hangs from the top.
+    float yFor (float db, juce::Rectangle<float> bar) const
+    {
+        const float fraction = fractionFor (db);
+        return bar.getY() + (isReduction ? fraction : 1.0f - fraction) * bar.getHeight();
+    }
+
+    bool isOver (float db) const { return ! isReduction && db > 0.0f; }
+};
+
+// Marks to the left of the bar, 3 px long after a gap of 1 px, with 0 dB the bright one. At the
+// least height of 60 px the level marks are about 11 px apart; a shorter bar has none.
+void drawScaleMarks (juce::Graphics& g, const Column& column, juce::Rectangle<float> bar)
+{
+    if (bar.getWidth() <= 0.0f || bar.getHeight() < 60.0f)
+        return;
+
+    const auto drawMark = [&] (float db, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillRect (bar.getX() - 4.0f, column.yFor (db, bar) - 0.5f, 3.0f, 1.0f);
+    };
+
+    if (column.isReduction)
+    {
+        for (const float db : reductionMarksDb)
+            drawMark (db, Palette::dimText);
+    }
+    else
+    {
+        for (const float db : levelMarksDb)
+            drawMark (db, db < 0.0f ? Palette::dimText : Palette::brightText);
+    }
+}
+
+// A line across the bar at the held value, just inside the part that the value would fill. A
+// value that fills less than 1 px has none.
+void drawHeldMarker (juce::Graphics& g, const Column& column, juce::Rectangle<float> bar)
+{
+    const float filled = column.fractionFor (column.held) * bar.getHeight();
+    if (bar.getWidth() <= 0.0f || filled < 1.0f)
+        return;
+
+    const float edge = column.yFor (column.held, bar);
+    const float thickness = std::min (filled, 2.0f);
+    g.setColour (column.isOver (column.held) ? overColour : Palette::text);
+    g.fillRect (bar.getX(), column.isReduction ? edge - thickness : edge, bar.getWidth(), thickness);
+}
 }
 
 LevelMeters::LevelMeters (QZSpectralProcessor& processorToUse, SpectrumDisplay& displayToUse)
@@ -117,12 +193,6 @@
     const float barTop = 10.0f + labelHeight;
     const float numberTop = usable + 10.0f - numberHeight;
 
-    struct Column
-    {
-        const char* label;
-        float level, held;
-        bool isReduction;
-    };
     const Column columns[] { { "In", inputLevelDb, inputHeldDb, false },
                              { "Cut", cutLevelDb, cutHeldDb, true },
                              { "Out", outputLevelDb, outputHeldDb, false } };
@@ -132,41 +202,42 @@
         const auto& column = columns[i];
         const float x = 6.0f + (float) i * columnWidth;
         const float barLeft = x + (columnWidth - barWidth) / 2.0f;
+        const juce::Rectangle<float> bar (barLeft, barTop, barWidth, barHeight);
 
         g.setFont (uiFontFor (qzLook, 12.0f));
         g.setColour (Palette::dimText);
         g.drawText (column.label, juce::Rectangle<float> (x, 10.0f, columnWidth, labelHeight), juce::Justification::centred, true);
 
         g.setColour (juce::Colour (0xff111316));
-        g.fillRoundedRectangle (barLeft, barTop, barWidth, barHeight, 2.0f);
+        g.fillRoundedRectangle (bar, 2.0f);
+        drawScaleMarks (g, column, bar);
+
+        const float fillEdge = column.yFor (column.level, bar);
 
         if (column.isReduction)
         {
-            // The reduction hangs from the top, full at 24 dB.
-            const float fraction = juce::jlimit (0.0f, 1.0f, column.level / 24.0f);
             g.setColour (Palette::accent.withAlpha ((juce::uint8) 0xe6));
-            g.fillRoundedRectangle (barLeft, barTop, barWidth, std::max (fraction * barHeight, 0.0f), 2.0f);
+            g.fillRoundedRectangle (bar.withBottom (fillEdge), 2.0f);
         }
         else
         {
-            // The scale runs from -60 dB (empty) to +6 dB (full): -27 dB fills half, and 0 dB
-            // fills about 91%.
-            const float fraction = juce::jlimit (0.0f, 1.0f, (column.level + 60.0f) / 66.0f);
-            const float fillTop = barTop + (1.0f - fraction) * barHeight;
             g.setGradientFill (juce::ColourGradient (Palette::brightText.withAlpha ((juce::uint8) 0xe6), barLeft, barTop,
                                                      juce::Colour (0xff6b717a), barLeft, barTop + barHeight, false));
-            g.fillRoundedRectangle (barLeft, fillTop, barWidth, std::max (barTop + barHeight - fillTop, 0.0f), 2.0f);
+            g.fillRoundedRectangle (bar.withTop (fillEdge), 2.0f);
 
             // A red cap at the top of the bar shows any level above 0 dB.
-            if (column.level > 0.0f)
+            if (column.isOver (column.level))
             {
-                g.setColour (juce::Colour (0xffff5a4a));
+                g.setColour (overColour);
                 g.fillRoundedRectangle (barLeft, barTop, barWidth, 4.0f, 2.0f);
             }
         }
 
+        drawHeldMarker (g, column, bar);
+
         g.setFont (uiFontFor (qzLook, 11.0f));
-        g.setColour (Palette::dimText);
+        // Red outlasts the cap here: the held level stays above 0 dB after the bar has fallen.
+        g.setColour (column.isOver (column.held) ? overColour : Palette::dimText);
         // The held value, not the moving one, is printed under the bar.
         g.drawText (heldNumberText (column.held, column.isReduction), juce::Rectangle<float> (x, numberTop, columnWidth, numberHeight), juce::Justification::centred, true);
     }
